In the two document stores, uploading, fetching and asking for a link each carry their own copy of the code that turns an exception into a false result with an error text. The copies are not even shaped alike: some return false inside the handler, others fall through to a return at the end. Anyone who changes how such errors are reported must find and change five places. That rule should be stated once and shared by these five operations. Results, error texts and the values left in the output parameters must stay exactly as they are.

Five member functions repeat one piece of error handling: Upload and Fetch of TEDocsStore, and Upload, Fetch and FetchLink of TZsDmsStore. Each opens a try block, makes a client, does one exchange, and ends with a handler for std::exception that assigns Tekst(e) to Error and makes the function answer false. Tekst itself is a one-line wrapper around ExceptionChainText(E, false), so the text is already shared, but the rule around it is not.

The copies also differ in shape. TEDocsStore::Upload and FetchLink return false inside the handler. Both Fetch functions and TZsDmsStore::Upload only set Error there, leave the try statement and reach a return false at the end of the function. That last return serves two cases at once: the client answered no, or the client raised. It is correct, but a reader has to follow both paths to see it, and a statement placed between the handler and the return would run for both of them.

I want one function that owns the rule. MetFouttekst takes the caller's Error and a callable, returns what the callable returns, and on a std::exception fills Error with the chain text and returns false. In each of the five functions the try statement then becomes a single return statement around a lambda that contains the exchange. Because Tekst would be left with one caller, I fold its call to ExceptionChainText into MetFouttekst and keep its explanation in the new comment.

I considered keeping the try blocks and only making their shapes equal. That removes the confusion about the final return but still leaves five handlers to keep in step. I also considered one shared Fetch for both stores, since the two look alike. Their clients take different arguments, though: the TZsDmsClient call passes an extra nullptr for the document record, and the TeDocsClient constructor takes a subject. Their refusal texts differ as well, so such a function would need several parameters to save little. The error handling is the part that really is identical.

The callable is a template parameter rather than a std::function. It is only called once, directly, and never stored, so there is no reason to wrap it. Capturing by reference is safe for the same reason: the lambda runs and ends before MetFouttekst returns, so the references to ExternID, Link, Error and the function's locals cannot outlive what they refer to. The lambdas also use FData and FGebied, which the default reference capture makes reachable through the enclosing object.

The lambdas need a return on every path, because there is no longer a shared return false behind the handler. In both Fetch functions and in TZsDmsStore::Upload I therefore put return false right after the assignment of the refusal text. Every return in these lambdas yields a bool, so the deduced return type is bool and no explicit one is needed. The answer "the client said no" now stands beside its text, and the answer "the client raised" stands in MetFouttekst.

Take a fetch through TZsDmsStore of a document whose Naam() is "brief.pdf", where GetDocument answers false. Under the present lines Error becomes "Het document 'brief.pdf' kon niet uit het DMS worden opgehaald.", and control leaves the try block and reaches the final return false. Under the new lines the lambda sets the same text and returns false itself, and MetFouttekst passes that false on. When GetDocument answers true, both forms return true and leave Error alone.

Now take FetchLink where GetDocumentLink raises an Exception with the message "geen verbinding", while the caller's Link holds "oud". At present the assignment to Link never happens, so Link stays "oud", Error receives ExceptionChainText(e, false) and the result is false. With the new lines the exception leaves the lambda at the same point, MetFouttekst makes the same call to ExceptionChainText, and Link is still "oud". The uploads keep the matching property: ExternID is assigned only after the client has returned, so an exception from the client does not touch it.

Some details have to remain as they are. MetFouttekst must not clear Error before the work starts, because the present functions do not do so and a caller could notice the difference. It must catch std::exception and nothing wider, so that anything else still passes through. The client must still be destroyed before the error text is made. It is, since it lives inside the lambda just as it lived inside the try block, and unwinding finishes before the handler body runs.

No caller has to change, because the functions keep their signatures and are reached through TDocumentStore. A test should pin down both kinds of failure for an upload and a fetch: a client that answers no gives the fixed refusal text, and a client that raises gives the chain text. In both cases the result is false and ExternID keeps the value it had. For FetchLink, a raising client should leave Link untouched. These checks describe today's behaviour as well, so they should hold before and after the refactoring.

@@ -63,10 +63,18 @@
     TZsDmsClient& FC;
 };
 
-// The text of an error with the reasons inside it, as the user reads it.
-QString Tekst(const std::exception& E)
-{
-    return ExceptionChainText(E, false);
+// Runs one exchange with a store and gives its answer. When it raises, the answer is false and
+// Error gets the text of the error with the reasons inside it, as the user reads it. Error is left
+// alone otherwise; a Werk that answers false sets its own text.
+template <typename TWerk>
+bool MetFouttekst(QString& Error, const TWerk& Werk)
+{
+    try {
+        return Werk();
+    } catch (const std::exception& e) {
+        Error = ExceptionChainText(e, false);
+        return false;
+    }
 }
 
 } // namespace
@@ -82,7 +90,7 @@
 bool TEDocsStore::Upload(const TYolDocument& Document, const QString& FileName, QString& ExternID,
                          QString& Error)
 {
-    try {
+    return MetFouttekst(Error, [&] {
         TeDocsClient client(FData, FGebied, QStringLiteral("YOL"));
         if (!Document.ExternID().isEmpty()) {
             client.UpdateDocument(FileName, Document.ExternID());
@@ -102,25 +110,20 @@
         }
         ExternID = id;
         return true;
-    } catch (const std::exception& e) {
-        Error = Tekst(e);
-        return false;
-    }
+    });
 }
 
 bool TEDocsStore::Fetch(const TYolDocument& Document, const QString& Target, QString& Error)
 {
-    try {
+    return MetFouttekst(Error, [&] {
         TeDocsClient client(FData, FGebied, QStringLiteral("YOL"));
         if (client.GetDocument(Document.DocumentID(), Document.ExternID(), Target, Document.IsGesDocument(),
                                true))
             return true;
         Error = QStringLiteral("Het document '") + Document.Naam() +
                 QStringLiteral("' kon niet uit eDocs worden opgehaald.");
-    } catch (const std::exception& e) {
-        Error = Tekst(e);
-    }
-    return false;
+        return false;
+    });
 }
 
 TZsDmsStore::TZsDmsStore(TmodDataParent& AData, int Gebied) : FData(AData), FGebied(Gebied)
@@ -195,7 +198,7 @@
         Error.clear(); // cancelled: nothing to tell
         return false;
     }
-    try {
+    return MetFouttekst(Error, [&] {
         TZsDmsClient client(FData, FGebied);
         QString id;
         if (client.AddDocument(id, zaak, FileName, Document.Beschrijving(), auteur, Document.Naam(), type,
@@ -205,38 +208,31 @@
             return true;
         }
         Error = QStringLiteral("Het DMS heeft het document niet opgeslagen.");
-    } catch (const std::exception& e) {
-        Error = Tekst(e);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool TZsDmsStore::Fetch(const TYolDocument& Document, const QString& Target, QString& Error)
 {
-    try {
+    return MetFouttekst(Error, [&] {
         TZsDmsClient client(FData, FGebied);
         if (client.GetDocument(Document.DocumentID(), Document.ExternID(), Target, nullptr,
                                Document.IsGesDocument(), true))
             return true;
         Error = QStringLiteral("Het document '") + Document.Naam() +
                 QStringLiteral("' kon niet uit het DMS worden opgehaald.");
-    } catch (const std::exception& e) {
-        Error = Tekst(e);
-    }
-    return false;
+        return false;
+    });
 }
 
 // Link is assigned only after the client has answered, so an exception leaves the caller's value
 // in place.
 bool TZsDmsStore::FetchLink(const TYolDocument& Document, QString& Link, QString& Error)
 {
-    try {
+    return MetFouttekst(Error, [&] {
         Link = TZsDmsClient(FData, FGebied).GetDocumentLink(Document.ExternID());
         return true;
-    } catch (const std::exception& e) {
-        Error = Tekst(e);
-        return false;
-    }
+    });
 }
 
 // Replaces the earlier picker; passing an empty function makes uploads be refused again.
